`WindowDepartures` should count a place's `memory` from the moment its windows go, but today it counts from when they are about to leave. A place whose `left()` comes late, or whose windows are hidden only after showing through a move, is therefore dropped while a fade may still be in sight, and a capture may take it in. A place still followed when its windows go should get the full `memory` from then. `leaveBeforeHiding()` should also stop declaring other windows gone while their owners still show them. Where `recent()` is the first to assume a departure, the time should count as it does now.

The contract of this class is that a place is forgotten once it is drawn anew, or once `memory` has passed since its windows went. The code measures something else. `follow()` sets `m_left` from the clock while the windows are still shown, and `left()` only flips `m_gone` and tells the watch. The field named after the departure really holds the moment the departure was announced.

Two places use that wrong start. `recent()` keeps a place only while `now - place->m_left < m_memory`. `forgetInTime()` sleeps once for `memory` and then erases the place, whatever happened during the sleep. Correcting only the stamp would not be enough, because the single sleep would still erase the place at the old moment.

Take a `memory` of 3000 ms, `leaving()` at 0 and `left()` at 1000. Today the sleep ends at 3000 and the place is dropped, only 2000 ms after its windows went. A capture that begins at 3500 gets nothing from `recent()`, although 500 ms of the promised time should remain. With the new lines, `left()` stores 1000. When the first sleep ends at 3000, the remaining time is 3000 - (3000 - 1000), which is 1000 ms, so the task sleeps again until 4000. At 3500, `recent()` computes 500 ms left and returns the place.

The case where the windows still show after the move is worse. `hideAndFollowOn` makes a new watch, runs `forgotten`, which hides the windows, and calls `windowsGone()`, but it leaves `m_left` alone. If the move happens at 0 and the hide at 2800, the place is dropped at 3000, so a fade that starts with the hide is followed for 200 ms. That hide is the real departure, so I stamp `m_left` there as well, and the place is then followed until 5800 at most.

The stamp in `hideAndFollowOn` goes after `forgotten` has run and before `windowsGone()`. Put earlier, it would charge the time the hide takes to the place. Put after `windowsGone()`, it would come behind a possible report from the watch. When no new watch could be made, the token is cancelled as before and there is no time to restart.

The lambda needs the clock for this. It runs later from the event loop and deliberately holds the watcher weakly, so I do not want it to capture the departures object. It captures the clock by reference, as the forgetting task already does, and reads it only after it has locked the place and found it not yet drawn. The clock has to outlive such a pending call, which is probably a given for a clock that the whole program shares.

For the sleep, I considered starting a second forgetting task whenever the stamp moves. That would leave the first task running, and it would still erase the place too early unless it could be cancelled separately from `drawn`. Asking again after each sleep is simpler: one task per place, which sleeps for whatever remains and ends when nothing does. When the stamp has not moved, the first check finds no time left and the task ends where it ends today.

Two details of that loop matter. The task must not hold a strong reference to the place while it sleeps, because that would keep the place alive after everyone else has let go of it. So the remaining time is computed by a small lambda that locks the weak pointer only for the question, and a place that is gone has zero time left. The clock is also asked only after a sleep that ended normally. If the sleep throws `CancellationError` because the clock itself went, the handler does not touch it, and `forgotten` still runs.

The stamp brings up a related fault in `leaveBeforeHiding()`. After `moveAway()` it calls the public `left()`, which marks every followed place as gone. If another owner has called `leaving()` but has not taken its windows away yet, their watch is told `windowsGone()` while they are still on the screen. Their owner's own `left()` is then skipped, because `m_gone` is already true. With a stamp in `left()`, that would also fix the wrong departure time for good, so `leaveBeforeHiding()` should mark only the place it follows itself.

`follow()` returns a pointer to a const `Place`, and I want to leave that declaration alone. The mutable object is in `m_followed->places`, so I look it up there by pointer. If the place was drawn anew during the move, it may already have been dropped from the list, and then there is nothing to tell. The returned pointer stays in scope, so the object survives a report that arrives from inside `windowsGone()`.

`recent()` needs a decision of its own. It calls `left()` on the assumption that whatever was about to go has gone by the time a capture begins. Nobody has said when that happened, and it may have been long before. If `recent()` stamped the current time, merely asking would prolong a place: one announced at 0 and first asked about at 2999 would last until 5999. I therefore let `recent()` mark the windows gone and tell the watch, but keep the time at which they were about to leave. An explicit `left()` is a statement about now and restarts the time. The window hider calls `left()` itself before `recent()`, so it gets the explicit behaviour.

A place for which `left()` does not come within `memory` of `leaving()` is still forgotten, as today. Keeping it until somebody speaks up would follow it forever if its owner never did, and a capture would then go on waiting for it. That fallback is worth keeping, and it is why `follow()` still sets an initial `m_left`.

Marking a place now happens in three functions, so the once-only check, the stamp and the call to the watch belong in one helper, and the remaining time belongs in another that `recent()` and the forgetting task share. `Followed` is a good home for both: it is private to this source file, and as a nested struct of the befriended class it may access the private members of `Place`. I compute the remainder as `memory - (now - m_left)` rather than adding `memory` to an instant, so a very large `memory` cannot overflow.

Callers will notice that a place can outlive the old limit, and that a `hide` which waits for the time to run out comes `memory` after the move has finished rather than after following began. Tests with a hand-driven clock should pin down the 0, 1000, 3500 and 4000 sequence, a late hide that gets its full `memory`, and a `recent()` call that does not prolong an announced place. Another should call `leaving()` for one window, run `leaveBeforeHiding()` for a second, and check that the first watch hears `windowsGone()` only at its owner's `left()`.

@@ -12,18 +12,45 @@
 
 struct WindowDepartures::Followed {
     std::vector<std::shared_ptr<Place>> places;
+
+    // How much longer `place` is followed from `now` on: until `memory` has passed since
+    // its windows went or, while nobody has said that they have, since they were about
+    // to. Zero or less once that time is up.
+    static Duration timeLeft(const Place &place, Clock::Instant now, Duration memory)
+    {
+        return memory - (now - place.m_left);
+    }
+
+    // Notes, once for each place, that its windows went at `when`, and tells its watch.
+    // That may report the place drawn, which forgets it: the caller holds it meanwhile.
+    static void windowsWent(Place &place, Clock::Instant when)
+    {
+        if (std::exchange(place.m_gone, true))
+            return;
+        place.m_left = when;
+        if (place.m_watch)
+            place.m_watch->windowsGone();
+    }
 };
 
 namespace {
 
-// Ends once `place` has been drawn anew or `memory` has passed, and then drops it from
-// `followed`, unless that is gone by then, and runs `forgotten`.
+// Ends once `place` has been drawn anew or `memory` has passed since its windows went,
+// also where they go only while this waits, and then drops it from `followed`, unless
+// that is gone by then, and runs `forgotten`.
 template<typename Followed, typename Place>
 QCoro::Task<void> forgetInTime(Clock &clock, Duration memory, CancelToken drawn, std::weak_ptr<Followed> followed,
     std::weak_ptr<Place> place, std::function<void()> forgotten)
 {
+    // Asked again after each sleep: the windows may have gone only during it. The place
+    // is not held while this sleeps; one that is gone by then has no time left.
+    const auto timeLeft = [&clock, memory, place] {
+        const std::shared_ptr<Place> each = place.lock();
+        return each ? Followed::timeLeft(*each, clock.now(), memory) : Duration::zero();
+    };
     try {
-        co_await clock.sleep(memory, drawn);
+        for (Duration rest = memory; rest > Duration::zero(); rest = timeLeft())
+            co_await clock.sleep(rest, drawn);
     } catch (const CancellationError &) {
         // Drawn anew (or the clock went).
     }
@@ -68,10 +95,17 @@
         if (const std::function<void()> first = std::exchange(*once, nullptr))
             first();
     };
-    if (!follow(windows, hideOnce, std::move(stillShown)))
+    const std::shared_ptr<const Place> place = follow(windows, hideOnce, std::move(stillShown));
+    if (!place)
         return false;
     moveAway();
-    left();
+    // These windows alone: others given to leaving() may still be on the screen, and
+    // whoever takes those away says so. Drawn anew during the move, the place may be
+    // forgotten already, with nothing left to tell.
+    const auto &places = m_followed->places;
+    const auto own = std::find(places.begin(), places.end(), place);
+    if (own != places.end())
+        Followed::windowsWent(**own, m_clock.now());
     return true;
 }
 
@@ -106,6 +140,7 @@
     if (!m_repaints || windows.empty() || m_memory <= Duration::zero())
         return nullptr;
     auto place = std::make_shared<Place>();
+    // About to go: their time counts from here until they are said to have gone.
     place->m_left = m_clock.now();
     const CancelToken drawn = place->m_drawn;
     const std::weak_ptr<Place> weak = place;
@@ -119,8 +154,8 @@
     // place is followed on from before that, with a watch made while they are still
     // on the screen. From the event loop: this is a watch's report. The watcher is held
     // weakly: this runs from one of its own watches, which it may keep as long as itself.
-    const auto hideAndFollowOn = [drawn, weak, drawnAnew, windows, repaints = std::weak_ptr(m_repaints), forgotten,
-                                     stillShown] {
+    const auto hideAndFollowOn = [drawn, weak, drawnAnew, windows, repaints = std::weak_ptr(m_repaints),
+                                     &clock = m_clock, forgotten, stillShown] {
         const std::shared_ptr<Place> each = weak.lock();
         // Forgotten meanwhile, and hidden then.
         if (!each || drawn.isCancelled())
@@ -136,10 +171,14 @@
         each->m_watch = watcher ? watcher->watch(windows, drawnAnew) : nullptr;
         if (forgotten)
             forgotten();
-        if (!each->m_watch)
+        if (!each->m_watch) {
             drawn.cancel();
-        else
-            each->m_watch->windowsGone();
+            return;
+        }
+        // They went only now, not with the move: a fade that hiding them begins is
+        // followed for as long as any other.
+        each->m_left = clock.now();
+        each->m_watch->windowsGone();
     };
     place->m_watch = m_repaints->watch(windows, [drawnAnew, weak, stillShown, hideAndFollowOn] {
         const std::shared_ptr<Place> each = weak.lock();
@@ -168,22 +207,23 @@
 {
     // A copy: telling a watch may report its place drawn, which forgets it.
     const std::vector<std::shared_ptr<Place>> places = m_followed->places;
-    for (const std::shared_ptr<Place> &place : places) {
-        if (std::exchange(place->m_gone, true))
-            continue;
-        if (place->m_watch)
-            place->m_watch->windowsGone();
-    }
+    const Clock::Instant now = m_clock.now();
+    for (const std::shared_ptr<Place> &place : places)
+        Followed::windowsWent(*place, now);
 }
 
 WindowDepartures::Places WindowDepartures::recent()
 {
-    // Whatever was about to go has gone by the time a capture begins.
-    left();
+    // Whatever was about to go has gone by the time a capture begins. Nobody has said
+    // when, so its time still counts from when it was about to: asking prolongs nothing.
+    // A copy, as in left().
+    const std::vector<std::shared_ptr<Place>> followed = m_followed->places;
+    for (const std::shared_ptr<Place> &place : followed)
+        Followed::windowsWent(*place, place->m_left);
     const Clock::Instant now = m_clock.now();
     Places result;
     for (const std::shared_ptr<Place> &place : m_followed->places) {
-        if (!place->m_drawn.isCancelled() && now - place->m_left < m_memory)
+        if (!place->m_drawn.isCancelled() && Followed::timeLeft(*place, now, m_memory) > Duration::zero())
             result.push_back(place);
     }
     return result;
